A script or a song can only reach the image through a separate file, even when it is a single line of scroll text or a few notes. The manifest should accept the key `text` in the `script` and `song` sections, holding the script or the music itself. Giving `text` together with `file` is an error. Song text is music-macro text unless `format` says `events`, and `midi` is refused for it. Errors inside the text must still give its line and column and the manifest key. Manifests that name files must build exactly as before. This makes small intros self-contained.

The `script` and `song` sections both begin by asking `section` for a table or a shorthand string, and both then look for a file name. The import after that depends on `file`. In `script`, a missing file ends the function, with an error if there is a table. In `song`, the import runs only inside `if (file)`. The importers themselves do not need a file: `script_from_utf8` and `read_music_macro` take a view of characters and a name to show in messages. The restriction therefore lies in how the sections obtain their bytes and not in the conversion.

Two small manifests show the present behaviour. With `[script]` and `text = "HELLO [END]"`, no lookup asks for `text`, so `table->finish()` reports it as a key the table does not know. With `[song]` and `text = "T120 L4 C D E"`, `file` is empty, so no import runs, and the key is rejected in the same way when the table is finished. The author has to create two files for eleven characters of script and three notes.

With the new lines, the first manifest passes its eleven bytes to `script_from_utf8` under the name `script.text`, and the result is copied to the start of the script field, which has just been cleared. The second takes the `mml` path in `song` and goes to `read_music_macro` as `song.text`. From there the events follow the path that a `.mml` file takes, including the check against the number of events the song can hold.

I read the key in one small helper, `inline_text`, because both sections need the same rule. It returns nothing when there is no table, so the shorthand string keeps its meaning as a file name. That matters: `script = "intro.txt"` must not start to mean the literal text "intro.txt". Guessing from the string whether it names a file would be fragile, so the new form exists only as an explicit key in the table.

When both `file` and `text` are present, the helper fails at `text`. Preferring one of them would silently ignore the other, and this builder is strict about keys that have no effect. The helper looks for the `file` node directly, so it can run before the section reads the file name. After it, at most one of `file` and `given` holds a value, and the later conditionals rely on that.

The bytes come from `to_bytes` for text and from `read` for a file. I considered wrapping the manifest text in a `MemorySources` object so that `read` could serve both, but that would invent a file name and apply a file limit to something that has already been read. Choosing between the two calls at the point of use is shorter and leaves the path for named files alone. In `song`, the read also stays after the format check, so a bad format is still reported before a missing file.

Error places need some care. `AuthoringError` carries a file, a line and a column, and `with_key` adds the manifest key and its place. For text I use `owner.key_name(key)` as the shown name. If the script text is "AB€", the euro sign is not in code page 437, and the message begins with `script.text:1:3` and ends by naming the key `script.text` and its position in the manifest. Using the manifest's name in front would be wrong, because line 1 of the text is rarely line 1 of the manifest.

Those lines and columns refer to the string after TOML has decoded it. In a multi-line string, TOML drops a line end directly after the opening quotes, so the first visible line is line 1. An escape such as `\n` has already become a line end by then. I think this is acceptable, since the manifest position of the key stands beside it and the author can count from there. Translating back to manifest columns would mean parsing the string's source again.

The script's `line_ends` option applies to text unchanged. The default is still a space, so a multi-line string scrolls as one line of words, and a line end at the very end of the text is dropped unless `keep` is chosen. This is what `script_from_utf8` promises for files, and I want both spellings to produce the same bytes.

A song needs a format, and for a file without `song.format` the extension decides it. Text has no extension, so I default it to `mml`, the format people would type by hand. `events` remains available through `format`. `midi` is a binary format that does not belong in a TOML string, so I refuse it at the `format` key before `read_midi_song` is reached. The existing check for unknown format names still runs first, so a misspelled format gets the same message as today.

The build result has `script_file` and `script_places`, which are described as filled when the manifest names a script file. With text there is no such file, so I leave both empty by passing a null pointer for the places and skipping the assignment. The alternative is to store `script.text` as the file name, which would let later reports point into the string, but it would put something that is not a file into a field that callers may treat as one. The check command probably copes with empty places already, because a manifest without a script leaves them empty too; that should be confirmed.

The script's error for a table with neither key keeps its wording, "the script file is needed". It could also mention `text`, but the present message is still correct about what is usually missing, and I prefer not to alter a text that tests may compare. In `song`, a table with neither key stays valid, because it may set just the music switch or the event count.

Tests should compare images built in both ways. A manifest with `text` and one naming a file with the same content must give equal bytes, for a script with several lines and for a song in both `mml` and `events` form. Further cases are an unmappable character in the second line of a script, whose message should start with `script.text:2:`, a malformed music command under `song.text`, `file` and `text` together in each section, and `format = "midi"` with text. A last check should confirm that `script_file` and `script_places` are empty when the script is given as text.

Existing manifests should notice nothing. A manifest without `text` takes the same branches with the same key, name and bytes, and the shorthand never reaches the new key. The one observable difference is that a key previously rejected in these two tables is now accepted. I also adjust the comments that speak only of files, since the description of `script` and the note about a table without a file would otherwise be untrue.

@@ -3,8 +3,9 @@
  * buffer with the listed values and then lets one method for each section overwrite what the
  * manifest gives, through an IntroImage view of that buffer. What a section leaves out keeps its
  * earlier value. Files that the manifest names are read through Sources and converted by the
- * importers. Errors are thrown with a place in a file, while notes, script places and song lengths
- * are gathered in the result beside the image.
+ * importers; a script or a song may also stand in the manifest itself as text, which goes through
+ * the same importers. Errors are thrown with a place in a file or in such a text, while notes,
+ * script places and song lengths are gathered in the result beside the image.
  */
 #include "authoring/build_image.h"
 
@@ -40,7 +41,8 @@
   Builder(const std::string& manifest, const Sources& sources)
       : manifest_(manifest), sources_(sources) {}
 
-  // Runs `work`, telling any error in a named file as coming from the manifest key.
+  // Runs `work`, telling any error in a named file, or in a text that the manifest holds itself,
+  // as coming from the manifest key.
   template <typename Work>
   auto with_key(const ManifestTable& table, std::string_view key, Work&& work) {
     // Only AuthoringError is caught, so the place inside the named file stays in front and the
@@ -119,6 +121,19 @@
       return std::nullopt;
     }
     return top.table(key);
+  }
+
+  // The text that a section holds itself under the key `text`, or nothing when it has none. A
+  // section given as a string has no table, and its string always names a file.
+  static std::optional<std::string> inline_text(std::optional<ManifestTable>& table) {
+    if (!table) return std::nullopt;
+    std::optional<std::string> text = table->string("text");
+    // Taking one of the two would silently ignore the other, so both together are refused. The
+    // callers count on this: when there is a text, there is no file.
+    if (text && table->node("file") != nullptr) {
+      table->fail("text", "give either file or text, not both");
+    }
+    return text;
   }
 
   // Both spellings give three components for the palette: "#rrggbb" has 8 bits in each and is
@@ -235,12 +250,15 @@
     table->finish();
   }
 
-  // Converts the script file to the image's characters and records where they came from in
-  // script_places. With no script section the text in the image stays as it is.
+  // Converts the script, from a file or from the manifest's own text, to the image's characters.
+  // For a file it records where they came from in script_places; a text has no file to point
+  // into, so script_file and script_places stay empty. With no script section the text in the
+  // image stays as it is.
   void script(ManifestTable& top, const IntroImage& image) {
     std::optional<std::string> shorthand;
     std::optional<ManifestTable> table = section(top, "script", shorthand);
     std::optional<std::string> file = shorthand;
+    const std::optional<std::string> given = inline_text(table);
     LineEnds line_ends = LineEnds::space;
     if (table) {
       file = table->string("file");
@@ -253,36 +271,42 @@
       }
       table->finish();
     }
-    // A table without a file is an error, since its other key only says how a file is to be read;
-    // a section that is absent altogether is fine.
-    if (!file) {
+    // A table with neither a file nor a text is an error, since its other key only says how the
+    // script is to be read; a section that is absent altogether is fine.
+    if (!file && !given) {
       if (table) table->fail("file", "the script file is needed");
       return;
     }
     ManifestTable& owner = table ? *table : top;
-    const std::string_view key = table ? "file" : "script";
-    const Bytes bytes = read(owner, key, *file, media::InputKind::script);
+    const std::string_view key = given ? "text" : table ? "file" : "script";
+    // A text goes by the name of its key, so an error in it reads "script.text:LINE:COLUMN", with
+    // lines and columns counted inside the text and not in the manifest.
+    const std::string shown = given ? owner.key_name(key) : sources_.shown_name(*file);
+    const Bytes bytes =
+        given ? to_bytes(*given) : read(owner, key, *file, media::InputKind::script);
     // The size of the text field goes along as the limit, because the copy below does no check of
     // its own.
     const Bytes text = with_key(owner, key, [&] {
       return script_from_utf8(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          sources_.shown_name(*file), line_ends, image::script_text_size, code_page_,
-          &result_.script_places);
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), shown,
+          line_ends, image::script_text_size, code_page_,
+          given ? nullptr : &result_.script_places);
     });
     // Cleared first, so that a script shorter than the earlier text leaves no tail of it behind.
     std::ranges::fill(image.script_text(), std::uint8_t{0});
     std::ranges::copy(text, image.script_text().begin());
-    result_.script_file = sources_.shown_name(*file);
-  }
-
-  // The file is optional: a table may set just the music switch or the event count and leave the
-  // notes alone. With a file, the format is settled first, then the events are imported, counted
-  // against the limit and packed into the image.
+    if (!given) result_.script_file = shown;
+  }
+
+  // The music comes from a file or from the manifest's own text. Both are optional: a table may
+  // set just the music switch or the event count and leave the notes alone. With either of them,
+  // the format is settled first, then the events are imported, counted against the limit and
+  // packed into the image.
   void song(ManifestTable& top, const IntroImage& image) {
     std::optional<std::string> shorthand;
     std::optional<ManifestTable> table = section(top, "song", shorthand);
     std::optional<std::string> file = shorthand;
+    const std::optional<std::string> given = inline_text(table);
     std::optional<std::string> format;
     int track = 0;
     bool play_given = false;
@@ -304,9 +328,12 @@
         }
       }
     }
-    if (file) {
+    if (file || given) {
       ManifestTable& owner = table ? *table : top;
-      const std::string_view key = table ? "file" : "song";
+      const std::string_view key = given ? "text" : table ? "file" : "song";
+      // A text has no file name to tell its format, so it is music-macro text unless the manifest
+      // says otherwise.
+      if (given && !format) format = "mml";
       if (!format) {
         // The name decides only when no format was given. The comparison is case-sensitive, and
         // any other extension needs song.format.
@@ -329,8 +356,14 @@
       if (*format != "mml" && *format != "midi" && *format != "events") {
         table->fail("format", fmt::format("\"{}\" is not one of mml, midi, events", *format));
       }
-      const Bytes bytes = read(owner, key, *file, media::InputKind::song);
-      const std::string shown = sources_.shown_name(*file);
+      // A MIDI file is binary and has no place in a TOML string. A text always comes from the
+      // table, so `table` is set here too.
+      if (given && *format == "midi") {
+        table->fail("format", "a midi song is read from a file; text is mml or events");
+      }
+      const Bytes bytes =
+          given ? to_bytes(*given) : read(owner, key, *file, media::InputKind::song);
+      const std::string shown = given ? owner.key_name(key) : sources_.shown_name(*file);
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       const SongImport imported = with_key(owner, key, [&] {
         if (*format == "mml") return read_music_macro(text, shown);
